When the threshold lies below every value the voxel type can hold, such as -1 on an unsigned 8-bit volume, each voxel counts. Even so, counting the voxels and summing their indices for the mass centre still reads the whole volume. The result then depends on the extents alone. It should be available without touching the voxel data, with exactly the same count and sums as today.

`sumIndices` receives `lowest`, the smallest value of the voxel type above the threshold, and calls `sumRow` for every `y` and `z`. When `lowest` is the minimum of `T`, the test `>= lowest` holds for any value a voxel can have. The loop then streams the whole block through the cache to learn something already known. The threshold is a plain `int`, so a negative value on an unsigned volume is a legitimate way to ask for everything. Both the mass centre calculator and the main directions calculator obtain their sums from `sumIndicesAbove`, so both benefit.

If every voxel counts, the count is the product of the extents. Along one axis, each index from 0 to `extent - 1` occurs equally often, so the mean index is `(extent - 1) / 2` and the sum is `count * (extent - 1) / 2`. I multiply before dividing, because the integer division is then exact: `count` contains the extent as a factor, and either the extent or `extent - 1` is even. Dividing first would lose a half for every even extent.

I put the check in `sumIndices` and compare `lowest` with the minimum of `T`. Comparing the raw threshold at the entry point would repeat the reasoning that already went into `lowest`. Skipping the comparison inside `sumRow` would be another option, but it would keep a loop over all rows for a result that needs none. Listing the positions is a different matter, since it has to write a row for each voxel anyway, so I leave it alone. The comment at the top of the file does need to change, because it says that rows are read in runs without any exception.

Take an unsigned 8-bit volume of 4 by 3 by 2 voxels and threshold -5, which makes `lowest` 0. Today the loop visits six rows, each giving a count of 4 and an x sum of 6, and ends with count 24, x 36, y 24 and z 12. The closed form gives 24, then 24 * 3 / 2 = 36, 24 * 2 / 2 = 24 and 24 * 1 / 2 = 12. With threshold 0 on the same volume, `lowest` is 1 and the rows are still scanned. The same holds for a signed 16-bit volume with threshold -1, where `lowest` is 0 and not -32768.

An extent of 0 makes `count` 0, so all the sums are 0, just as the loops give. The product before the halving is twice the final sum, which stays far inside 64 bits for any volume that fits in memory: a cube of 2048 voxels a side gives about 1.8e13. A test should compare the sums with a naive count for even and odd extents, with thresholds just below the type's minimum and exactly at it, for signed and unsigned types. It should also include a volume with an empty axis.

@@ -1,10 +1,11 @@
 /*
  * Counts the voxels strictly above a threshold, sums their indices for the mass centre, and lists
  * their centred positions as rows of three doubles. The threshold becomes the smallest value of
- * the voxel type above it, so every comparison is a >= in that type. Rows are read in runs of RUN
- * voxels, with 16-bit sums per run. listCentredPositions visits the voxels in the same z, y, x
- * order and by the same test as sumIndicesAbove, and rows must hold three doubles per counted
- * voxel.
+ * the voxel type above it, so every comparison is a >= in that type. Where that value is the
+ * type's own minimum, every voxel counts, and the sums follow from the extents without reading a
+ * voxel. Otherwise the rows are summed in runs of RUN voxels, with 16-bit sums per run.
+ * listCentredPositions reads the voxels in either case, in z, y, x order, and lists exactly those
+ * that sumIndicesAbove counts; rows must hold three doubles per counted voxel.
  */
 #include "arvo/geometry/VoxelsAboveThreshold.h"
 
@@ -62,8 +63,29 @@
     return sums;
 }
 
+/// The sums when every voxel counts: they follow from the extents, so no voxel is read.
+template <class T> IndexSums sumAllIndices(const frame::VolumeView<const T>& voxels)
+{
+    const std::int64_t count = voxels.count();
+    // Each index from 0 to extent - 1 occurs equally often along its axis, so the mean index is
+    // (extent - 1) / 2. The division is exact: count has the extent as a factor, and either the
+    // extent or extent - 1 is even.
+    const auto sumAlong = [count](std::ptrdiff_t extent) -> std::int64_t {
+        return count * (extent - 1) / 2;
+    };
+    IndexSums sums;
+    sums.count = count;
+    sums.x = sumAlong(voxels.width());
+    sums.y = sumAlong(voxels.height());
+    sums.z = sumAlong(voxels.depth());
+    return sums;
+}
+
 template <class T> IndexSums sumIndices(const frame::VolumeView<const T>& voxels, T lowest)
 {
+    // No value of T lies below its minimum, so the comparison would hold for every voxel.
+    if (lowest == std::numeric_limits<T>::min())
+        return sumAllIndices(voxels);
     IndexSums sums;
     for (std::ptrdiff_t z = 0; z < voxels.depth(); ++z) {
         for (std::ptrdiff_t y = 0; y < voxels.height(); ++y) {
